The rows of the frame benchmark are meant to be compared with one another, but they do not run the same scene. Zone positions depend on how many agents there are, the agents' later walks depend on how many zones there are, and agents with bodies push the player off its circle for good. The contacts figure also includes the warm-up and grows with the iteration count.

Give the rows the same zones, the same random draws for the agents and the same circle for the player. Report contacts as an average per timed frame. Zone positions may change once.

The comment above the `BM_Frame` registration says what the rows are for: the first two differ only in the agents' bodies, and the last two drop the zones and the agents in turn. Someone reading the results subtracts one row from another and takes the difference as the cost of one ingredient. That only works if everything else in the scene stays the same, and at present it does not, for three separate reasons.

The first reason is the random source. Each zone takes its position from two calls to `Coordinate()`, which draws from the engine-wide source. The agents are placed before the zones and draw their starting points from that same source. With 500 agents, the first zone therefore gets whatever numbers come after all of the agents' draws. With no agents, it gets the very first numbers of the sequence. The two rows share a seed, yet their zones stand in different places, so the player crosses different volumes.

The same sharing works in the other direction. The agents keep drawing random destinations from the engine-wide source while they walk. Placing 200 zones uses up 400 draws before the first frame, and placing none uses up none. The row without zones therefore starts its agents at the same points but sends them to other destinations, and its crowd does different work from the row it is compared with.

The second reason is the player. `FixedUpdate` turns a heading by 0.01 radians and sets the velocity to that heading times 8, without looking at where the body is. A dynamic body in this engine is pushed out of the solid colliders of kinematic bodies, and that is what the agents' bodies are. A push shifts the player, and the following steps continue the circle from the shifted place. The pushes add up, so in the row with bodies the route wanders away from the one in the row without them, and nothing brings it back.

An example makes this concrete. Say the heading is along x, ignoring the small turn per step, and a push has moved the player 0.5 m sideways along z. Under the present lines the velocity is still (8, 0, 0), and the 0.5 m offset stays. With the new lines and a fixed step of 0.02 s, reaching the intended point would take a velocity of (8, 0, 25) in magnitude, about 26 m/s, which is capped at 16. That step closes about 0.3 m of the offset and falls about 0.06 m behind along x. The next step needs just under 15 m/s, which is below the cap, so the body is back on its circle after two steps if nothing else is in the way.

To get there, `Circler` keeps `_track`, the point of the circle that the body should reach by the end of the step. `Start` sets it to the object's position, and each fixed step moves it on by the heading times the speed times the fixed delta. The body's velocity is then the distance to that point divided by the fixed delta. With nothing in the way this is the old velocity apart from float rounding, so the player still follows the circle it follows today in the rows without agent bodies. The vertical part now leads back to the starting height instead of being plain 0, which gives the same result for a body that never leaves that height.

I considered making the player kinematic, which would stop the pushes altogether. The step does not move a kinematic body, though, so the benchmark would lose the dynamic body and its push-out, which is part of what it measures. Writing the position directly has the same drawback. Steering through `SetVelocity` keeps the body dynamic. The cap is there so that a player held up by an agent does not leap across the gap in a single step and jump over a zone's edge. I set it at twice the circling speed, which leaves enough margin to catch up.

For the zones, I considered creating them before the agents. That would fix their layout, but the agents' starting points would then depend on the number of zones, which only moves the problem. A separate `RandomSource` for the zones removes the dependency in both directions. It must not be seeded with the engine's own seed, because then it would produce the same numbers that the agents' starting points come from, and zones would sit on top of those points. I use `options.seed + 1`. The range keeps the 2 m margin from the edge of the floor that `Coordinate()` has.

The third reason is the `contacts` counter. Its own comment admits that it is a total, that it includes the 120 warm-up frames and that it grows with the iteration count. The library picks the iteration count from the measured speed, so a slower row reports fewer contacts simply because it ran fewer frames. If a player makes 12 contacts in 1000 timed frames and 24 in 2000, the present counter shows 12 and 24 plus the warm-up's share, while an average shows 0.012 both times.

I therefore set `contacts` back to 0 after the warm-up and report it with `kAvgIterations`. A player that stands inside a zone when the warm-up ends will count an exit without its entry, which is harmless in an average. The average is not perfectly steady either. At the default frame delta of 1/60 s and fixed delta of 0.02 s, one circle of about 628 steps takes about 754 frames, and a run shorter than that sees only part of the circle. The new comment says so. I keep the counter's name, since the figure still answers the same question, and I leave `logLines` as a total, because any value above zero there is already a warning sign.

The fixed delta comes from the options of the running engine, which is what the physics step probably uses as well. If the two ever differed, the player would run slightly ahead or behind within a step and correct itself in the next one, so the circle would still hold.

Timings recorded before this change are not directly comparable with later ones, because the zones stand in new places. That also applies to the benchmark by avoidance quality, which builds the same square. This happens once, and afterwards the layout depends only on the seed and the number of zones.

There is no unit test for a benchmark, but the behaviour can be checked by hand. With the iteration count fixed to the same number, the row with no agents and the row with agents but no bodies should report the same `contacts`, because zones and route are identical. The row with agent bodies should come close to that figure, with small differences where a push makes the player miss or clip the edge of a zone. Doubling the iterations should leave the average roughly where it was.

@@ -21,10 +21,12 @@
 
 namespace {
 
-using benchsupport::Coordinate;
+using benchsupport::kHalfSize;
 using benchsupport::FreePoint;
 
-// Drives its body round a wide circle through the trigger volumes.
+// Drives its body round a wide circle through the trigger volumes. The agents' bodies may push it
+// aside; it then steers back onto the circle, so that its route does not depend on them for longer
+// than the push lasts.
 class Circler : public engine::Component {
 public:
     // Entries and exits go into the one total, so a body that passes right through a volume adds
@@ -34,18 +36,35 @@
     void OnTriggerExit(engine::Collider&) override { ++contacts; }
 
 protected:
+    // The circle starts where the object was put.
+    void Start() override { _track = transform().position(); }
+
     // The heading turns by 0.01 radians per fixed step at a constant speed of 8, so a full circle
-    // takes about 628 steps (2 pi / 0.01). The whole velocity is replaced with y at 0, which also
-    // drops vertical speed gained since the last step.
+    // takes about 628 steps (2 pi / 0.01). The heading moves the point of the circle to reach by
+    // the end of this step, and the body gets the velocity that takes it there. With nothing in
+    // the way that is the heading times the speed; after a push it also leads back to the circle
+    // and to the starting height.
     void FixedUpdate() override {
-        _angle += 0.01f;
-        // Without a Rigidbody the angle still advances but nothing moves.
-        if (auto* body = GetComponent<engine::Rigidbody>())
-            body->SetVelocity(glm::vec3(std::cos(_angle), 0.0f, std::sin(_angle)) * 8.0f);
+        const float dt = engine::Engine::Current().options().fixedDelta;
+        _angle += kTurn;
+        _track += glm::vec3(std::cos(_angle), 0.0f, std::sin(_angle)) * (kSpeed * dt);
+        // Without a Rigidbody the circle still advances but nothing moves.
+        if (auto* body = GetComponent<engine::Rigidbody>()) {
+            glm::vec3 velocity = (_track - transform().position()) / dt;
+            // Capped, so that a body that was held up does not leap over the zones in between.
+            const float speed = glm::length(velocity);
+            if (speed > kCatchUpSpeed) velocity *= kCatchUpSpeed / speed;
+            body->SetVelocity(velocity);
+        }
     }
 
 private:
+    static constexpr float kTurn = 0.01f;         // radians per fixed step
+    static constexpr float kSpeed = 8.0f;         // m/s along the circle
+    static constexpr float kCatchUpSpeed = 16.0f; // m/s at most on the way back to it
+
     float _angle = 0.0f;
+    glm::vec3 _track{0.0f}; // where the body should be after the current step
 };
 
 struct Square {
@@ -74,9 +93,17 @@
                 go.AddComponent<engine::CapsuleCollider>(0.5f, 2.0f, glm::vec3(0, 1, 0));
             }
         }
+        // The zones draw from a source of their own. With the engine-wide one their places would
+        // depend on the number of agents, and the agents' destinations on the number of zones.
+        // The seed differs from the engine's, or the zones would repeat the numbers that the
+        // agents' starting points come from.
+        engine::RandomSource zoneSource(options.seed + 1);
+        const float reach = kHalfSize - 2.0f; // the margin of benchsupport::Coordinate
         for (int i = 0; i < triggers; ++i) {
             engine::GameObject& go = world.CreateGameObject("zone");
-            go.transform().SetPosition({Coordinate(), 0.0f, Coordinate()});
+            const float x = zoneSource.Range(-reach, reach);
+            const float z = zoneSource.Range(-reach, reach);
+            go.transform().SetPosition({x, 0.0f, z});
             go.AddComponent<engine::BoxCollider>(glm::vec3(2, 2, 2), glm::vec3(0, 1, 0), true);
         }
         engine::GameObject& body = world.CreateGameObject("player");
@@ -86,19 +113,27 @@
         player = &body.AddComponent<Circler>();
         // These frames run in the constructor, so the benchmark loops do not time them.
         engine->Run(120); // paths planned, everyone under way
+        // Their contacts do not count either.
+        player->contacts = 0;
     }
 };
 
 void BM_Frame(benchmark::State& state) {
     Square square(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
     for (auto _ : state) square.engine->Step();
-    // A total, not a rate: it includes the 120 warm-up frames and grows with the iteration count.
-    state.counters["contacts"] = static_cast<double>(square.player->contacts);
+    // The average per timed frame, so that rows with different iteration counts compare. A full
+    // circle takes about 754 frames (628 fixed steps, 5 in every 6 frames); a shorter run sees
+    // only a part of the zones on it.
+    state.counters["contacts"] =
+        benchmark::Counter(static_cast<double>(square.player->contacts), benchmark::Counter::kAvgIterations);
     state.counters["logLines"] = static_cast<double>(square.log->Entries().size());
     state.SetLabel(state.range(2) ? "every agent carries a body" : "one body");
 }
-// The first two rows differ only in the agents' bodies, so their difference is the cost of those
-// bodies. The last two drop the zones and the agents in turn; the player circles in all four.
+// What the rows have in common is the same in each: the agents start at the same points and draw
+// the same random numbers, the zones stand in the same places and the player keeps to the same
+// circle. The first two rows differ only in the agents' bodies, so their difference is the cost of
+// those bodies, the pushes they give the player included. The last two drop the zones and the
+// agents in turn.
 BENCHMARK(BM_Frame)
     ->ArgNames({"agents", "triggers", "agentBodies"})
     ->Args({500, 200, 0})
